The frame benchmark measures one conversion path, to RGB24, although the camera layer can also deliver MJPG. The cost of an MJPG frame therefore goes unmeasured, and so does its relation to a frame that is decoded. Please add a case named `FramePathToMjpg` that takes the same 640 x 480 frame through packets, header fix-up and conversion with MJPG output. Its ratio against `TurboJpegAlone` should appear in the summary. The case should fail if what comes back is not a JPEG. Both conversion cases should also report how many bytes a frame delivers. The existing case names must stay.

`FramePathToRgb24` is the only benchmark here that runs `MORVAX_ProcessRawVideoFrame`. It builds an `UnpluggedCamera`, receives the packets, fixes up the header and converts. The camera it uses is set to RGB24 output, so that is the one output whose cost is known. The context header defines a second output code, `kCompressionMjpg`, next to `kCompressionRgb24`, and nothing here selects it. Someone who changes the MJPG branch of the conversion gets no number from this program.

The two outputs probably cost very different amounts. RGB24 needs a full decode, while MJPG should mostly need a JPEG header in front of the scan data and a copy. I cannot say from here how much of the exposure and white-balance work also runs for an MJPG frame. That is a good reason to measure it: if the MJPG path still decodes for its statistics, its ratio will sit close to the RGB24 one, and if it does not, the ratio will be far lower.

The loop for MJPG is the same as the loop for RGB24: the same packets, the same fix-up, the same call with the same arguments. The only difference is the value in `OutputCompression`. I therefore move the body into a helper, `framePath`, which takes the compression code, and keep `FramePathToRgb24` as a thin wrapper beside the new `FramePathToMjpg`. Copying the body would leave two loops that have to be kept equal by hand, and the comparison between the cases is only worth something while they are equal.

`BENCHMARK_CAPTURE` or a numeric argument would avoid the wrappers, but both change the registered name by appending a suffix after a slash. The summary finds its cases by name, and people may filter on `FramePathToRgb24`, so that name has to stay exactly as it is. Two four-line wrappers are a small price for that.

The helper sets `OutputCompression` on the camera right after the device is constructed and before the first packet is received. I prefer this to a constructor parameter on `UnpluggedCamera`, because `PacketsAlone` builds the same device and does not care about the output format. For RGB24 the assignment is harmless, since it states the format the case already measures.

The output buffer needs a moment of thought. It holds 640 * 480 * 3 = 921600 bytes, while the raw buffer is `kRawFrameLength`, 614400 bytes, and the frame's data start `kRawBufferReserve` bytes into it. A JPEG assembled from the raw buffer is therefore smaller than the output buffer, and one allocation serves both cases. The length passed to the conversion stays `out.size()`, so the RGB24 call gets the same arguments as today.

A success status alone does not prove that the MJPG case measures MJPG. If the output setting were ignored, the conversion could still succeed and deliver an RGB24 picture, and the case would report a plausible but wrong time. After the loop I therefore check that the returned bytes begin with the JPEG start-of-image marker, FF D8. With a returned length of 5000 and a buffer starting FF D8, the case passes. With a returned length of 921600 and a first white pixel, FF FF FF, it is marked as failed with "output is not a JPEG". A returned length of 0 or 1 fails as well, before either byte is considered. The check sits outside the loop, so it adds nothing to the measured time.

That check needs the returned length after the loop, so `returned` moves out of the loop body. It is still set to 0 at the start of every iteration, so a failed conversion cannot leave the previous frame's length behind. With the value at hand, I also report it as an `output_bytes` counter next to `frame_bytes`. For MJPG this shows how much the application receives compared with what the camera sent, and for RGB24 it should come to 921600, the size of the picture. The counter describes the last iteration, which is enough because each iteration receives the same frame.

For the summary I keep `TurboJpegAlone` as the baseline of the new case. A plain copy of the JPEG would be closer to the work an MJPG path ought to do, but the summary's heading promises ratios against libjpeg-turbo. A shared baseline also lets the two frame paths be compared directly. The comment at the top has to say this, because its present wording speaks of RGB24 only and of decoding into "the same layout", which does not describe an MJPG frame. When a filter selects only `FramePathToMjpg`, the summary leaves its ratio out, as it does for any pair whose baseline did not run.

What should be pinned down is that the new case runs without an error, that its ratio line appears in a full run, and that `FramePathToRgb24` still registers under its old name. On an unplugged camera the MJPG conversion should succeed just as the RGB24 one does, but that still has to be checked by running the case once. The marker test then guards the format on later runs.

@@ -1,10 +1,12 @@
 // Cost of the camera layer's frame path for one 640 x 480 video frame: the
 // camera's packets (1023 bytes a millisecond, one sync byte each) through
 // MORVAX_ProcessUSBPacket, collected as the engine collects them, the
-// engine's header fix-up, then MORVAX_ProcessRawVideoFrame to RGB24 (header,
-// decoding, the frame's exposure and white-balance work on an unplugged
-// camera, whose register requests fail at once). The baseline is
-// libjpeg-turbo decoding the same JPEG alone into the same layout. The
+// engine's header fix-up, then MORVAX_ProcessRawVideoFrame on an unplugged
+// camera, whose register requests fail at once. The conversion is measured
+// to RGB24 (header, decoding, the frame's exposure and white-balance work)
+// and to MJPG, where the frame leaves as a JPEG. The baseline for both is
+// libjpeg-turbo decoding the same JPEG alone into the layout of the RGB24
+// case, so the MJPG ratio sets handing a frame on against decoding it. The
 // summary prints the ratios; absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -101,15 +103,27 @@
     return reported == received ? received : 0;
 }
 
-void FramePathToRgb24(benchmark::State& state)
+// Whether the `length` bytes returned in `out` begin with the JPEG
+// start-of-image marker.
+bool beginsAsJpeg(const std::vector<std::uint8_t>& out, ULONG length)
+{
+    return length >= 2 && out[0] == 0xFF && out[1] == 0xD8;
+}
+
+// Receives and converts the frame once an iteration, to the output that
+// `outputCompression` selects. The output buffer has the size of the RGB24
+// picture; that is more than the whole raw buffer, so a JPEG fits as well.
+void framePath(benchmark::State& state, ULONG outputCompression)
 {
     UnpluggedCamera device;
+    device.camera->OutputCompression = outputCompression;
     const auto& bytes = cameraBytes();
     std::vector<std::uint8_t> raw(kRawFrameLength);
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 3);
+    ULONG returned = 0;
     for (auto _ : state) {
         const ULONG received = receivePackets(device.camera, bytes, raw);
-        ULONG returned = 0;
+        returned = 0;
         if (received == 0 || !fixUpFrameHeader(raw.data() + kRawBufferReserve, received, received) ||
             !NT_SUCCESS(MORVAX_ProcessRawVideoFrame(nullptr, device.camera, nullptr, out.data(), ULONG(out.size()),
                                                     raw.data(), raw.data() + kRawBufferReserve, kRawFrameLength,
@@ -117,7 +131,21 @@
             state.SkipWithError("frame not converted");
         benchmark::DoNotOptimize(out.data());
     }
+    // A conversion that ignored the setting would succeed with RGB24.
+    if (outputCompression == kCompressionMjpg && !beginsAsJpeg(out, returned))
+        state.SkipWithError("output is not a JPEG");
     state.counters["frame_bytes"] = double(bytes.size());
+    state.counters["output_bytes"] = double(returned);
+}
+
+void FramePathToRgb24(benchmark::State& state)
+{
+    framePath(state, kCompressionRgb24);
+}
+
+void FramePathToMjpg(benchmark::State& state)
+{
+    framePath(state, kCompressionMjpg);
 }
 
 void PacketsAlone(benchmark::State& state)
@@ -131,6 +159,7 @@
 
 BENCHMARK(TurboJpegAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePathToRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePathToMjpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(PacketsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -140,5 +169,6 @@
     return qm::bench::runWithRatioSummary(argc, argv,
                                           {"Time ratios against libjpeg-turbo alone in this process:",
                                            {{"FramePathToRgb24", "TurboJpegAlone"},
+                                            {"FramePathToMjpg", "TurboJpegAlone"},
                                             {"PacketsAlone", "TurboJpegAlone"}}});
 }
